In a preview, an attachment that is neither a macro token nor a picture we can show, such as a PDF or an image that fails to decode, takes no room and draws nothing. The reader cannot tell that the text contains it. Show such an attachment by its file name in a thin frame, shortened where the text is too narrow. Attachments without a usable file name stay invisible.

Both handler functions know two kinds of attachment. When `pictureOf` gives null in `intrinsicSize`, the function returns `{}`, which is an invalid `QSizeF`, so the layout is told of no size at all. In `drawObject` the picture branch is the last one, so without a picture the function ends and paints nothing. The character is still in the document, but a preview of "see report.pdf attached" with the file in the middle looks as if nothing were there. That is misleading, because a preview should tell the user what the text contains. Both the thumbnail and the snippet text view take their documents from `makeDocument`, so both gain from a fix here.

The attachment already carries what I need: `safeFileName()` gives the last path component, and it is empty when there is no usable name. I put a small helper beside `textWidth` that reads this name, so that measuring and painting start from the same string. The helper also calls `simplified()`, because a name may contain line breaks or tabs and the frame holds a single line. A generic file icon would be an alternative, but it would not say which file is meant. Adding the name to the text in `makeDocument` would change the document's characters and positions, which a drawing concern should not do.

The size is the name's advance plus 4 pixels of `NamePadding` on each side, and the font's height plus the same padding. The font comes from the character format in both functions, so the name follows the size of the text around it. Suppose "report.pdf" has an advance of 120 and the font a height of 16. Today `intrinsicSize` returns an invalid size for it; with the new lines it returns 128 by 24. If `textWidth` gives 100, the result is 100 by 24. The picture code scales both sides when it is too wide, but a name has to keep its height to stay readable, so I limit only the width and let `drawObject` elide the middle, which keeps the extension.

Painting needs some care. The layout may round the width it stores, and a name that fits exactly could then be elided for a tiny fraction of a pixel, so I allow one extra pixel when eliding. I leave the painter's pen alone, since the layout has probably set it to the text colour already. The font and the brush do change, so they sit between `save` and `restore`, as the render hint does for pictures. The picture branch now has to return, or it would go on to draw the name over the picture.

A test should pin down that a named file gets a non-empty size, that a narrow text width limits the width but not the height, and that an attachment without a name still gives an invalid size. Painting into an image should leave some pixels changed for the named file. Any existing test that expects a plain file to take no room would have to be checked, since that is the behaviour being changed on purpose.

@@ -2,7 +2,7 @@
  * Measures and paints the attachment characters of a text document. `makeDocument` registers this
  * object with the document's layout, which calls `intrinsicSize` while laying out and `drawObject`
  * while painting. Both try the format as a token first and as a picture second, and share one
- * cache of decoded pictures.
+ * cache of decoded pictures. An attachment that is neither shows its file name in a thin frame.
  */
 #include "PreviewTextObject.h"
 
@@ -14,6 +14,7 @@
 #include "Quillet/MacroViews/MacroTokenTextObject.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -29,6 +30,16 @@
 {
     const QTextFrameFormat frame = document.rootFrame()->frameFormat();
     return document.textWidth() - frame.leftMargin() - frame.rightMargin() - 2 * frame.padding();
+}
+
+// The room on each side between a file name and the frame around it.
+constexpr qreal NamePadding = 4;
+
+// The file name shown for an attachment without a picture, on one line; empty when it has none.
+QString standInName(const QTextFormat& format)
+{
+    const auto attachment = Platform::TextAttributes::attachmentOf(format);
+    return attachment ? attachment->safeFileName().simplified() : QString();
 }
 
 } // namespace
@@ -67,8 +78,18 @@
     if (const auto token = MacroTokenTextObject::tokenOf(format))
         return MacroTextAttachmentView(token, token->previewValue()).size();
     const QImage* picture = pictureOf(format);
-    if (!picture)
-        return {};
+    if (!picture) {
+        const QString name = standInName(format);
+        if (name.isEmpty())
+            return {};
+        const QFontMetricsF metrics(format.toCharFormat().font(), document->documentLayout()->paintDevice());
+        QSizeF framed(metrics.horizontalAdvance(name) + 2 * NamePadding, metrics.height() + 2 * NamePadding);
+        // Only the width gives way: `drawObject` shortens the name to what is left.
+        const qreal available = textWidth(*document);
+        if (available > 0)
+            framed.setWidth(qMin(framed.width(), available));
+        return framed;
+    }
     // A display size is in points; a picture without one shows pixel for pixel.
     const QPaintDevice* device = document->documentLayout()->paintDevice();
     // There are 72 points to an inch: at 96 dots per inch a height of 36 points becomes 48 pixels.
@@ -99,7 +120,20 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, *picture);
         painter->restore();
+        return;
     }
+    const QString name = standInName(format);
+    if (name.isEmpty())
+        return;
+    const QRectF inner = rect.adjusted(NamePadding, NamePadding, -NamePadding, -NamePadding);
+    painter->save();
+    painter->setFont(format.toCharFormat().font());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The layout may round the width down a little; the extra pixel keeps a name that fits whole.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    painter->drawText(inner, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, inner.width() + 1));
+    painter->restore();
 }
 
 } // namespace Quillet
